The shape of a shrub is written out twice, once for its vertices and once for its indices, and only a comment asks that the two calls stay the same. A grass blade's indices are likewise kept apart from the vertices that they number. Each crossed-quad call also passes a row of bare floats, including an angle that has to be worked out by hand from the quad count. Describe each plant's mesh in one place, with its measurements named, so that its shape can be changed safely. The meshes must stay exactly as they are.

CreateMesh asks a subclass for its mesh through two separate virtual calls, MeshVertices and MeshIndices. The two results only make sense together, because an index is a position in the vertex list. Nothing in the code enforces that. The comment in CreateMesh says that a subclass must build both from the same mesh, and each subclass is left to arrange this for itself.

The three renderers arrange it in three ways. TreeRenderer has TreeMesh, which fills both lists, and each of its two functions returns one of them. ShrubRenderer has no such function: MeshVertices and MeshIndices each contain the full AddCrossedQuads call, with a comment saying that the arguments must stay the same. GrassRenderer writes seven vertices in one function and fifteen index literals in another. The tree's arrangement is the sound one, so I want all three kinds to follow it.

A concrete slip shows the risk. Suppose someone wants shrubs with four quads and changes the 3 to 4 in MeshVertices alone. The vertex list grows to 16 entries, but MeshIndices still gives 18 indices, so the fourth quad is never drawn and nothing reports it. If only MeshIndices is changed, it gives 24 indices and the last six refer to vertices 12 to 15, while the vertex list ends at 11. Both versions compile.

The angle is a second trap in the same call. AddCrossedQuads takes count and step independently, yet the present calls always pass pi divided by the count: pi / 3 for three quads and pi / 2 for two. If the count becomes 4 in both shrub functions but the step stays at pi / 3, the fourth quad is turned by a full pi. It then lies in the same plane as the first one, so the shrub gains overlapping geometry and no fullness. The step is a consequence of the count, so I will compute it inside the helper.

The remaining arguments are hard to read. The trunk's call ends in 0.0f, 1.0f, 0.6f, 0.0f, 0.4f, and a reader has to go back to the signature to learn which values are heights, which is the taper and which are texture coordinates. Swapping two of them is legal C++ and yields a wrong plant. A small aggregate with named members, filled with designated initializers, puts the meaning at the call. The engine headers already use concepts and defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

So I introduce two structs local to this source. PlantMesh holds the vertices and the indices. CrossedQuads describes one part of a plant: its quad count, the two edge heights, the scale of the upper edge and the uv y at both edges. AddCrossedQuads takes a PlantMesh and a CrossedQuads and appends the part. GrassMesh, ShrubMesh and TreeMesh each return a complete PlantMesh, and the member functions return one half of it.

The most direct cure would be a single virtual function that returns both lists. I decide against it because the two hooks are declared in the class, and IndexCount in the base class is defined through MeshIndices. Changing them would reach well beyond the mesh descriptions. With one builder per plant the two hooks can stay as they are, since there is only one description left for them to disagree about.

The cost is that a mesh is still built twice in CreateMesh, with one half thrown away each time. The shrub and tree functions already do this today, and the grass blade now joins them. The largest of these meshes has 20 vertices and 30 indices, so the extra work is trivial, and CreateMesh is a setup step that runs when the renderer is initialised. Keeping a built mesh in a static object would add state for no useful gain. Returning a member of the temporary PlantMesh moves the vector out, so no further copy is made either.

The geometry must come out unchanged, and the step deserves the closest look because it is now computed differently. Today the shrub passes Math::kPi / 3.0f. The new expression is Math::kPi / static_cast<float>(part.count), which for a count of 3 divides the same two floats. For the trunk, a count of 2 gives the same division as Math::kPi / 2.0f. I leave the expressions for the four corners in their present form and order, so the rounding does not shift there.

Take the shrub's second quad, where q is 1. The present lines give an angle of pi / 3, so c is about 0.5 and s about 0.866. The first vertex of the quad is then about (-0.25, 0, -0.433) with uv (0, 0). Four vertices already exist, so f is 4 and the quad's indices are 4, 5, 6, 6, 7, 4. The new lines compute the same angle from the count and take f from mesh.vertices.size(), which is also 4 at that point, so the vertex and the six indices are identical.

The tree checks the appending. Its trunk has two quads and takes vertices 0 to 7. In the present code the second AddCrossedQuads call starts at f equal to 8, because the vertex list already holds eight entries. In the new code both calls receive the same PlantMesh, so the canopy again starts at 8 and the totals stay at 20 vertices and 30 indices. The order of the two calls has to be kept, since it decides which part is numbered first.

For grass I keep the literals and do not generate the blade from a list of widths and heights. The uv is described as x + 0.5, but computing 0.5f + 0.35f need not round to the same float as the literal 0.85f. A tiny shift in a texture coordinate would be harmless to look at, yet it would break the promise that nothing changes. Seven written vertices beside their fifteen indices are easy enough to check by eye.

Some comments have to follow the code. The shrub's reminder that the arguments must match loses its reason and goes away. The comment in CreateMesh should still warn about the two virtual calls, because the interface allows a new subclass to get this wrong, but it can now point at the builder functions as the pattern to follow. The description at the top should mention that pattern as well.

As for tests, the known ones for this area call MakeGrassPush, MakeShrubPush and MakeTreePush, none of which I touch. The public IndexCount is a cheap thing to pin down: it should give 15 for grass, 18 for shrubs and 30 for trees, both before and after the rewrite. A stronger test would derive small subclasses of its own, but the three renderers are final and their mesh functions are protected. The vertex values are therefore best confirmed by comparing the expressions, as I did above.

@@ -2,8 +2,9 @@
  * Draws grass, shrubs and trees as instanced copies of small built-in meshes. For each kind a push
  * function turns a volume and its transform into a push block, Collect gathers the blocks into
  * Draw records, and the shared VegetationRenderer::Render pushes each block and issues one indexed
- * draw for it. The subclasses supply the mesh, the shaders and the list of draws. CreateMesh has
- * to succeed before Render records anything, as Render checks both buffers on entry.
+ * draw for it. The subclasses supply the mesh, the shaders and the list of draws; the vertices and
+ * indices of a mesh come from one builder function per kind of plant. CreateMesh has to succeed
+ * before Render records anything, as Render checks both buffers on entry.
  */
 #include "Effects/VegetationRenderers.h"
 
@@ -56,26 +57,43 @@
 
 uint32_t Capped(uint32_t density) { return density < kMaxPlantsPerVolume ? density : kMaxPlantsPerVolume; }
 
-/// Vertical quads crossing at the axis, quad q turned by q x step about Y, from height y0 to y1.
-void AddCrossedQuads(std::vector<VegetationVertex>& vertices, std::vector<uint32_t>& indices, int count, float step,
-                     float y0, float y1, float topScale, float v0, float v1)
-{
-    for (int q = 0; q < count; ++q) {
+/// A plant's whole mesh. Both lists are filled by one builder, so the indices fit the vertices.
+struct PlantMesh {
+    std::vector<VegetationVertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
+/// One part of a plant: vertical quads of width 1 crossing at the axis, spread evenly over a half turn.
+struct CrossedQuads {
+    int count;      ///< quads, each turned by pi / count from the one before
+    float bottom;   ///< height of the lower edge
+    float top;      ///< height of the upper edge
+    float topScale; ///< width of the upper edge; the lower one has width 1
+    float bottomV;  ///< uv y at the lower edge
+    float topV;     ///< uv y at the upper edge
+};
+
+/// Appends the quads of part to mesh, quad 0 lying along x and the others turned about Y.
+void AddCrossedQuads(PlantMesh& mesh, const CrossedQuads& part)
+{
+    // Half a turn is enough: a quad turned by pi would lie in the plane of the first again.
+    const float step = Math::kPi / static_cast<float>(part.count);
+    for (int q = 0; q < part.count; ++q) {
         const float a = static_cast<float>(q) * step;
         const float c = std::cos(a);
         const float s = std::sin(a);
         // Index of this quad's first vertex. Taking it from the current size lets a second call
         // append to the same mesh, as TreeMesh does.
-        const auto f = static_cast<uint32_t>(vertices.size());
-        vertices.push_back({{-0.5f * c, y0, -0.5f * s}, {0.0f, v0}});
-        vertices.push_back({{0.5f * c, y0, 0.5f * s}, {1.0f, v0}});
+        const auto f = static_cast<uint32_t>(mesh.vertices.size());
+        mesh.vertices.push_back({{-0.5f * c, part.bottom, -0.5f * s}, {0.0f, part.bottomV}});
+        mesh.vertices.push_back({{0.5f * c, part.bottom, 0.5f * s}, {1.0f, part.bottomV}});
         // topScale narrows the top edge only: at 0.6 it runs from -0.3 to 0.3 over a bottom of
         // -0.5 to 0.5.
-        vertices.push_back({{0.5f * topScale * c, y1, 0.5f * topScale * s}, {1.0f, v1}});
-        vertices.push_back({{-0.5f * topScale * c, y1, -0.5f * topScale * s}, {0.0f, v1}});
+        mesh.vertices.push_back({{0.5f * part.topScale * c, part.top, 0.5f * part.topScale * s}, {1.0f, part.topV}});
+        mesh.vertices.push_back({{-0.5f * part.topScale * c, part.top, -0.5f * part.topScale * s}, {0.0f, part.topV}});
         // Two triangles sharing a diagonal; the third quad of a mesh has f = 8 and gives 8, 9, 10,
         // 10, 11, 8.
-        indices.insert(indices.end(), {f, f + 1, f + 2, f + 2, f + 3, f});
+        mesh.indices.insert(mesh.indices.end(), {f, f + 1, f + 2, f + 2, f + 3, f});
     }
 }
 
@@ -199,8 +217,8 @@
 
 bool VegetationRenderer::CreateMesh()
 {
-    // Vertices and indices come from two separate virtual calls, so a subclass must build both
-    // from the same mesh.
+    // Vertices and indices come from two separate virtual calls, so a subclass must take both from
+    // the same builder function, as the ones below do.
     const std::vector<VegetationVertex> vertices = MeshVertices();
     const std::vector<uint32_t> indices = MeshIndices();
     const uint64_t vertexBytes = vertices.size() * sizeof(VegetationVertex);
@@ -271,44 +289,48 @@
     return static_cast<uint32_t>(m_Draws.size());
 }
 
-std::vector<VegetationVertex> GrassRenderer::MeshVertices() const
-{
+namespace {
+/// A single upright blade in the plane z = 0.
+PlantMesh GrassMesh()
+{
+    PlantMesh mesh;
     // Three pairs of vertices narrowing from width 1 to 0.7 and 0.4, then the tip. The uv follows
     // the position: u is x + 0.5 and v is the height.
-    return {
+    mesh.vertices = {
         {{-0.5f, 0.0f, 0.0f}, {0.0f, 0.0f}},     {{0.5f, 0.0f, 0.0f}, {1.0f, 0.0f}},
         {{-0.35f, 0.33f, 0.0f}, {0.15f, 0.33f}}, {{0.35f, 0.33f, 0.0f}, {0.85f, 0.33f}},
         {{-0.2f, 0.66f, 0.0f}, {0.3f, 0.66f}},   {{0.2f, 0.66f, 0.0f}, {0.7f, 0.66f}},
         {{0.0f, 1.0f, 0.0f}, {0.5f, 1.0f}},
     };
-}
-
-// Five triangles, two for each of the lower segments and one for the tip, all wound
-// counter-clockwise seen from +z.
-std::vector<uint32_t> GrassRenderer::MeshIndices() const { return {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5, 4, 5, 6}; }
+    // Five triangles, two for each of the lower segments and one for the tip, all wound
+    // counter-clockwise seen from +z.
+    mesh.indices = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5, 4, 5, 6};
+    return mesh;
+}
+} // namespace
+
+std::vector<VegetationVertex> GrassRenderer::MeshVertices() const { return GrassMesh().vertices; }
+
+std::vector<uint32_t> GrassRenderer::MeshIndices() const { return GrassMesh().indices; }
 
 void GrassRenderer::CollectDraws(const EffectSources& sources, std::vector<Draw>& draws) const
 {
     Collect<ECS::GrassVolumeComponent, GrassPush>(sources.grass, draws, MakeGrassPush);
 }
 
-std::vector<VegetationVertex> ShrubRenderer::MeshVertices() const
-{
-    std::vector<VegetationVertex> vertices;
-    std::vector<uint32_t> indices;
-    // Three quads 60 degrees apart give 12 vertices and 18 indices. MeshIndices repeats this call,
-    // and its arguments must stay the same as here.
-    AddCrossedQuads(vertices, indices, 3, Math::kPi / 3.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f);
-    return vertices;
-}
-
-std::vector<uint32_t> ShrubRenderer::MeshIndices() const
-{
-    std::vector<VegetationVertex> vertices;
-    std::vector<uint32_t> indices;
-    AddCrossedQuads(vertices, indices, 3, Math::kPi / 3.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f);
-    return indices;
-}
+namespace {
+/// Three quads 60 degrees apart: 12 vertices and 18 indices.
+PlantMesh ShrubMesh()
+{
+    PlantMesh mesh;
+    AddCrossedQuads(mesh, {.count = 3, .bottom = 0.0f, .top = 1.0f, .topScale = 1.0f, .bottomV = 0.0f, .topV = 1.0f});
+    return mesh;
+}
+} // namespace
+
+std::vector<VegetationVertex> ShrubRenderer::MeshVertices() const { return ShrubMesh().vertices; }
+
+std::vector<uint32_t> ShrubRenderer::MeshIndices() const { return ShrubMesh().indices; }
 
 void ShrubRenderer::CollectDraws(const EffectSources& sources, std::vector<Draw>& draws) const
 {
@@ -317,31 +339,21 @@
 
 namespace {
 /// The trunk (uv y below 0.5) tapering to 0.6 of its width, then the canopy (uv y from 0.5).
-void TreeMesh(std::vector<VegetationVertex>& vertices, std::vector<uint32_t>& indices)
-{
+PlantMesh TreeMesh()
+{
+    PlantMesh mesh;
     // The trunk takes 8 vertices, so the canopy's indices start at 8; together the mesh has 20
     // vertices and 30 indices. The canopy spans heights 0.5 to 1.5 and so overlaps the upper half
     // of the trunk. No uv y falls between 0.4 and 0.5, which keeps the two parts distinguishable.
-    AddCrossedQuads(vertices, indices, 2, Math::kPi / 2.0f, 0.0f, 1.0f, 0.6f, 0.0f, 0.4f);
-    AddCrossedQuads(vertices, indices, 3, Math::kPi / 3.0f, 0.5f, 1.5f, 1.0f, 0.5f, 1.0f);
+    AddCrossedQuads(mesh, {.count = 2, .bottom = 0.0f, .top = 1.0f, .topScale = 0.6f, .bottomV = 0.0f, .topV = 0.4f});
+    AddCrossedQuads(mesh, {.count = 3, .bottom = 0.5f, .top = 1.5f, .topScale = 1.0f, .bottomV = 0.5f, .topV = 1.0f});
+    return mesh;
 }
 } // namespace
 
-std::vector<VegetationVertex> TreeRenderer::MeshVertices() const
-{
-    std::vector<VegetationVertex> vertices;
-    std::vector<uint32_t> indices;
-    TreeMesh(vertices, indices);
-    return vertices;
-}
-
-std::vector<uint32_t> TreeRenderer::MeshIndices() const
-{
-    std::vector<VegetationVertex> vertices;
-    std::vector<uint32_t> indices;
-    TreeMesh(vertices, indices);
-    return indices;
-}
+std::vector<VegetationVertex> TreeRenderer::MeshVertices() const { return TreeMesh().vertices; }
+
+std::vector<uint32_t> TreeRenderer::MeshIndices() const { return TreeMesh().indices; }
 
 void TreeRenderer::CollectDraws(const EffectSources& sources, std::vector<Draw>& draws) const
 {
